The response fuzz target accepts an index error or a type error from element 0 and from the first number, whatever the answer looks like. An array that holds numbers may refuse its element 0, or a plain number may fail as an index error, and the run still passes. With the array, matrix and number formatters, a value error raised while reading element 0 even counts as a refused conversion. These readings should succeed or fail as the answer's shape demands, and an empty answer should count as empty, so that the fuzzer finds such regressions.

takesElementZero calls element0() and firstNumber(), each in its own try block, and each block swallows both IndexError and TypeError. Nothing looks at which of the two came, or whether any failure was due at all. The result of isZeroOrEmpty() is discarded as well. So the function proves only that no foreign exception escapes, which is far less than the library promises for these readings.

The promise is precise. ResponseValue documents that an empty array, matrix, text or list raises IndexError from element0(), and that a number or no value raises TypeError. Any other answer has an element 0 and must give it. firstNumber() gives a number for arrays and matrices, raises as element0() does elsewhere, and raises TypeError when element 0 is not a number. The shape of the value therefore decides the expected outcome, and the target has that shape at hand.

The second weakness is in namedFormatters. There, takesElementZero(*value) sits in the same try block as convert(), and the handler catches ValueError. For the array, matrix and number formatters the handler accepts the failure as a refused text. If element0() raised a ValueError on a converted array, the handler would take it for a refusal by convert() and the check would pass. automaticRule does not share this problem, because it reads element 0 only under if (!refused).

Take the text "5" through automaticRule. It has number form, so the value is the number 5, and element0() owes a TypeError. If element0() raised IndexError instead, the present first handler would absorb it and the run would continue. With the new check, the outcome is IndexFailure where TypeFailure is expected, and the run stops with the text "5" in its message.

Take "[1;2]" next, which has array form and should convert to an array of two numbers. If firstNumber() raised TypeError for it, the present code would stay silent. Under the new rule the array is not empty, so both readings must end as Given, and the TypeError is a finding. When the library behaves as documented, both inputs pass before and after.

I want the expected outcome and the actual outcome to be plain values that I can compare. A small Outcome enumeration and a helper, outcomeOf, that runs a reading and maps the two exception types onto it do this without repeating the try blocks. Any other exception still leaves the helper uncaught and ends the run, as it does from takesElementZero itself today. I prefer this to putting checks inside each handler, because a handler cannot report a failure that should have happened and did not.

Emptiness needs its own helper, since four shapes can be empty and each has its own accessor. I do not use isZeroOrEmpty() to decide it. That function also answers true for the number 0 and for an array whose single element is 0, and neither of them is empty in the sense that element0() uses. It is also one of the functions under test, so it should not supply the expectation. Instead, I check that it returns true whenever the helper finds the value empty.

One case needs caution: a matrix that has a first row, but an empty one. element0() must give that row, since the matrix itself is not empty. For firstNumber() the documentation can be read either way: the empty row calls for an IndexError, while an element 0 that is not a number calls for a TypeError. I only require that no number comes back, and both kinds remain accepted there. That is no looser than today, and it does not make the target settle a question that the header leaves open.

Texts and lists of texts split the two readings. A non-empty text gives its first character as element 0, and a non-empty list its first text, but neither is a number, so firstNumber() must raise TypeError. An empty text fails as an index error in both readings, because firstNumber() follows element0() when there is no element at all. This is why the empty case has to be decided before the shape is looked at further.

I considered comparing the returned element with the stored one too. That would need care with NaN, which is unequal to itself and might come out of the array formatter, and with characters that take two UTF-16 code units. The gap that hides regressions here is the failure behaviour, so I keep to whether a reading succeeds and how it fails.

In namedFormatters the conversion alone belongs in the try block. The optional is declared before it, the ValueError handler keeps its check on the format name and then continues with the next formatter, and the checks on the value follow after the handler. A ValueError from element 0 then escapes and ends the run. Since takesElementZero now reports failures of its own, it takes a detail string; automaticRule passes the shown text, and namedFormatters passes the format name together with the shown text. The check that a formatter gives a value gains the text in its message by the same route. The optional also gets its own standard include, since this file names the type directly.

The opening comment says that element 0 fails only with the library's own failure kinds. That is now too weak, so it should state the stricter rule. For the target itself, the useful seeds are an empty text, "5", "[1;2]", "[1,2]" and a plain word, because between them they reach the empty, number, array, matrix and text branches. Temporarily making element0() raise the wrong kind for a number would confirm that the new check fires. I still have to run the target against the library, because the expectations come from the documented behaviour in the headers.

@@ -2,10 +2,12 @@
 // Instrument answers: a received chunk decodes exactly when it is valid
 // UTF-8, keeping every character (a byte-order mark too); the automatic
 // rule's result has the shape of the first form the text has, and the forms
-// agree with their patterns; conversions and element 0 fail only with the
-// library's own failure kinds.
+// agree with their patterns; conversions fail only with the library's own
+// failure kinds, and element 0 is given or refused as the answer's shape
+// demands.
 
 #include <cstdint>
+#include <optional>
 
 #include <QRegularExpression>
 #include <QTextCodec>
@@ -59,19 +61,52 @@
               QStringLiteral("form %1 of %2").arg(f).arg(shown(text)));
 }
 
-// Element 0 and the readings built on it fail only as index or type errors.
-void takesElementZero(const ResponseValue& value) {
+// How a reading of an answer ends; any other failure ends the run.
+enum class Outcome { Given, IndexFailure, TypeFailure };
+
+template <typename Reading>
+Outcome outcomeOf(const Reading& reading) {
     try {
-        value.element0();
+        reading();
+        return Outcome::Given;
     } catch (const quellin::IndexError&) {
+        return Outcome::IndexFailure;
     } catch (const quellin::TypeError&) {
+        return Outcome::TypeFailure;
     }
-    try {
-        value.firstNumber();
-    } catch (const quellin::IndexError&) {
-    } catch (const quellin::TypeError&) {
+}
+
+bool isEmpty(const ResponseValue& value) {
+    return (value.isArray() && value.array().empty()) ||
+           (value.isMatrix() && value.matrix().empty()) ||
+           (value.isText() && value.text().isEmpty()) ||
+           (value.isTextList() && value.textList().isEmpty());
+}
+
+// An empty answer refuses element 0 as an index error, a number or no value
+// as a type error; any other answer gives it. The first number follows the
+// same rule, but is a type error where element 0 is a text.
+void takesElementZero(const ResponseValue& value, const QString& detail) {
+    const bool empty = isEmpty(value);
+    const Outcome element = outcomeOf([&] { value.element0(); });
+    const Outcome number = outcomeOf([&] { value.firstNumber(); });
+    if (empty) {
+        check(element == Outcome::IndexFailure && number == Outcome::IndexFailure,
+              "an empty answer has no element 0", detail);
+    } else if (value.isNone() || value.isNumber()) {
+        check(element == Outcome::TypeFailure && number == Outcome::TypeFailure,
+              "a number or no value has no elements", detail);
+    } else {
+        check(element == Outcome::Given, "an answer with elements gives element 0", detail);
+        if (value.isMatrix() && value.matrix().front().empty())
+            check(number != Outcome::Given, "an empty first row has no first number", detail);
+        else if (value.isArray() || value.isMatrix())
+            check(number == Outcome::Given, "numbers give a first number", detail);
+        else
+            check(number == Outcome::TypeFailure, "texts give no first number", detail);
     }
-    value.isZeroOrEmpty();
+    const bool zero_or_empty = value.isZeroOrEmpty();
+    check(zero_or_empty || !empty, "an empty answer counts as empty", detail);
 }
 
 void automaticRule(const QString& text) {
@@ -97,23 +132,24 @@
         check(!refused && (value.isText() || value.isTextList()),
               "a text of no form stays text and never fails", shown(text));
     if (!refused)
-        takesElementZero(value);
+        takesElementZero(value, shown(text));
 }
 
 void namedFormatters(const QString& text) {
     for (const char* name : {"strip", "array", "matrix", "number", "none"}) {
         const QString format = QLatin1String(name);
+        const QString detail = format + QLatin1Char(' ') + shown(text);
+        std::optional<ResponseValue> value;
         try {
-            const std::optional<ResponseValue> value =
-                quellin::ResponseParser::convert(format, text);
-            check(value.has_value(), "a named formatter gives a value", format);
-            takesElementZero(*value);
+            value = quellin::ResponseParser::convert(format, text);
         } catch (const quellin::ValueError&) {
             check(format == QLatin1String("array") || format == QLatin1String("matrix") ||
                       format == QLatin1String("number"),
-                  "only the reading formatters refuse a text",
-                  format + QLatin1Char(' ') + shown(text));
+                  "only the reading formatters refuse a text", detail);
+            continue;
         }
+        check(value.has_value(), "a named formatter gives a value", detail);
+        takesElementZero(*value, detail);
     }
 }
 
